The buffer model test always runs 3000 random steps, so a longer soak run or a short repeat means changing the source. Let TARVIX_MODEL_STEPS set the number of steps, with 3000 when unset, reject unusable values, and show the step count on failure.

The main loop is bounded by the literal 3000. The environment already offers two controls: TARVIX_SEED, named in the opening comment, and TARVIX_MODEL_EVERY, which makes the loop call Check after each step. Neither changes how far a run goes. Trying more random sequences therefore means starting the test repeatedly with different seeds, and such runs never get past step 2999, where the buffers have had longer to grow and shift.

I read TARVIX_MODEL_STEPS just before the loop, in the same getenv style, and keep 3000 as the default so that an ordinary run does the same work as today. The value could be passed through strtoul unchecked, but text such as "abc" would then become 0. The loop would not run, and the test would probably pass having exercised almost nothing. I prefer an ASSERT_TRUE that stops the test with a message quoting the value. It accepts whole numbers from 1 to 1000000; the upper limit also keeps the conversion from long to int safe.

The failure message has to change too. The final EXPECT_EQ prints only the seed, which identifies a run completely while the length is fixed. Once the length can vary, a failure at step 8000 would not recur with the same seed and the default length, so the message gives the step count as well, and the opening comment names both variables. A longer run should begin with the same steps as a shorter one with the same seed, because the random draws come from Step and probably nowhere in Deliver or Check.

With TARVIX_MODEL_STEPS=10000 the present loop still stops after 3000 steps, while the new one goes on to 10000 unless a failure ends it earlier. With the value 100, the periodic check at i % 250 == 249 is never reached, but the Check after the loop still compares the windows. The existing expectations after the loop do not mention the number of steps, so they need no adjustment. Values worth trying by hand are 1, 0, "12x" and an unset variable.

@@ -1,6 +1,7 @@
 // Three sessions change one base at random while every session keeps the row windows of
 // its buffers current from notifications alone; at the end every window must equal a
-// fresh read. A failure prints the seed; TARVIX_SEED repeats a run.
+// fresh read. A failure prints the seed and the number of steps; TARVIX_SEED and
+// TARVIX_MODEL_STEPS repeat a run, and the latter also makes it longer or shorter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -388,7 +389,21 @@
     ASSERT_EQ(views[0].buffer, views[1].buffer) << "identical definitions share one buffer";
     Deliver();
 
-    for (int i = 0; i < 3000 && failure.empty(); ++i) {
+    // The length of the run. With the same seed a longer run begins with the steps of a shorter
+    // one, since only Step draws from rng.
+    int steps = 3000;
+    if (const char* e = std::getenv("TARVIX_MODEL_STEPS")) {
+        // A value that does not parse must not pass as 0, because a run without steps tests
+        // next to nothing.
+        char* end = nullptr;
+        const long n = std::strtol(e, &end, 10);
+        ASSERT_TRUE(end != e && *end == '\0' && n >= 1 && n <= 1000000)
+            << "TARVIX_MODEL_STEPS must be a number from 1 to 1000000, not \"" << e << "\"";
+        steps = static_cast<int>(n);
+    }
+    std::printf("buffer model steps %d\n", steps);
+
+    for (int i = 0; i < steps && failure.empty(); ++i) {
         Step();
         Deliver();
         // Checks after every 250 steps, or after each step when TARVIX_MODEL_EVERY is set, which
@@ -396,7 +411,7 @@
         if (std::getenv("TARVIX_MODEL_EVERY") || i % 250 == 249) Check(("step " + std::to_string(i)).c_str());
     }
     Check("at the end");
-    EXPECT_EQ(failure, "") << "seed " << seed;
+    EXPECT_EQ(failure, "") << "seed " << seed << ", steps " << steps;
     // Shows which kinds of notification the run exercised; a zero means that this seed did not
     // test that kind.
     std::printf("notifications by kind:");
